The level flow tests write static state that outlives the test: game mode, loading flag, settings flag, restart availability, the exiting flag and the log console. The fixture puts none of it back. A test can therefore begin with the loading flag already up or the restart button unavailable, and then "the kill raised the flag" or "the hub does not reset" passes without proving anything. Each test should start from the same known state and hand back what it found. The hub and loading checks should also show that the same key hold does reset in a level.

The flow under test is driven by static members as much as by its own fields. `GameLauncher::GameMode`, `GameLauncher::InLoadingState`, `InGameUIManager::IsInSettings` and `ZuriLdGameFlowControl::EnableResetPlayer` belong to the process, not to the engine that `EngineTest` builds for each test. `SetUp` assigns only `GameMode`, and `TearDown` removes the bus observer and calls the base. Unless the base class resets the others, which I still have to check, whatever one test writes is what the next one reads.

The restart-button test for the hub shows the leak directly. Its loop runs `GameMode::WorldBase` and then `GameMode::PlayLevel`, and it sets `InLoadingState` to `mode == GameMode::PlayLevel`. The last round therefore leaves the flag at true, and nothing after the loop lowers it.

That value can weaken the kill test. It dispatches `GameEvent::KillPlayer` and at once expects `InLoadingState` to be true. If the flag is already true from the hub test, the expectation holds even for a kill that raises nothing. With the flag forced to false beforehand, the same line passes only if the dispatch changes it from false to true.

The hub test has the same weakness on its own input. It holds R from `start + 2` to `start + 50` and expects a `ResetPlayer` count of 0 in both modes. If `EnableResetPlayer` is false at that point, the count is 0 whatever the mode or the loading flag says. An earlier case for an unavailable button probably leaves it false, so in a full run the hub round may be testing availability instead of the hub.

I see two ways to deal with this. Every test that writes a static could put it back at its end, but a failing `ASSERT` returns early and skips that code, and each future test would have to remember it. The fixture's `SetUp` and `TearDown` run around every test regardless of how it ends, so that is where the state belongs.

`SetUp` gets explicit starting values: loading flag down, settings closed, reset available. True is the right value for `EnableResetPlayer` because that is what it holds at program start. Saving and restoring alone would not be enough, since a value left by some other suite would then be saved and used as our starting point. `IsPlayerExiting` needs no assignment there, because it goes back to false whenever a flow control wakes, and `SetUp` creates one for each test.

Restoring matters for whatever runs after this fixture. I keep the previous values in a small struct whose members are initialised when the fixture object is constructed, and I write them back after `EngineTest::TearDown()`. The order is deliberate: a flow destroyed in the middle of a respawn gives the loading flag back, so restoring before the base teardown could let that late write override the restored value.

The console needs the opposite order. The input managers switch themselves off and on through its shown and hidden notifications, so the hide has to be sent while those components still exist, before the base teardown. I send it only when the window is shown, and I change whether the console exists only when that differs from what `SetUp` recorded. I read `Exists()` after the base `SetUp` because I do not want to assume that the console can be asked before an engine exists.

Known starting values make the hub test honest, but it still only shows that something does not happen. I want a positive control in the same loop, with the same key script: an ordinary level with the loading flag down. The hold counts the frame in which the key goes down, and 0.5 s is 32 steps of 1/64 s, so the hold is strictly past the limit at the 33rd step. A press at frame 2 therefore resets at frame 34.

The level round should record two events whose names contain `ResetPlayer`, namely the delay's begin and the reset itself, plus one meow. The hub round should record no such event and one meow, and the loading round neither. `Count("ResetPlayer")` matches any line containing that text, so 0 still rules out the delay events as it does today. For the frame I look up `GameEvent.ResetPlayer` with its prefix, because `GameEvent.DelayResetPlayerBegin` contains the short name but not the prefixed one.

The control round really starts a respawn, so the loop must let it finish before the hub round begins. A reset runs for a fraction of a second, and one more second of stepping at the end of each round covers that. I put the level round first so that the hub and loading rounds keep their present relative order. Each round assigns both the mode and the loading flag itself, and it asserts that reset is available, so a 0 cannot come from the button being switched off.

In the kill test I add an assertion that the flag is down just before the dispatch, and an expectation that the flow itself holds it just after. The accessor `holdsLoadingFlag()` tells a flag raised by this respawn from one raised by anything else. In the console test I assert in each round that `IsWindowShown()` equals `shown`, because the first round means nothing if the window is still marked as shown by an earlier run, for instance when the suite is repeated in one process.

The cleanup needs a check of its own, and a single test cannot see its own teardown. I use a parameterised test that runs twice. Each run steps one frame, checks the starting values, and then writes the opposite of all of them, including a shown console. In one process the second run meets what the first left behind, so a missing reset of the loading flag, for example, would show up as true where false is expected. If a runner starts a process per test, both runs still check the starting state, only without the leftover.

What this should pin down is the start of every test that uses the fixture: `GameMode::PlayLevel`, loading flag down, settings closed, reset available, nobody exiting and no console window shown. No existing expectation gets weaker: the hub and loading rounds keep their counts of 0 resets and of 1 and 0 meows. The flow control itself does not change, since the fault lies in how the tests prepare and clean up their state.

@@ -74,12 +74,36 @@
   "unitCollisionList": []
 })";
 
+// The static state the tests write, as it was when the fixture was made. It belongs to the process
+// and not to a test's engine, so without this one test would hand its leftovers to the next.
+struct SavedFlowState {
+    const GameMode mode = GameLauncher::GameMode;
+    const bool loading = GameLauncher::InLoadingState;
+    const bool inSettings = InGameUIManager::IsInSettings;
+    const bool resetAvailable = ZuriLdGameFlowControl::EnableResetPlayer;
+    const bool playerExiting = ZuriLdGameFlowControl::IsPlayerExiting;
+
+    void Restore() const {
+        GameLauncher::GameMode = mode;
+        GameLauncher::InLoadingState = loading;
+        InGameUIManager::IsInSettings = inSettings;
+        ZuriLdGameFlowControl::EnableResetPlayer = resetAvailable;
+        ZuriLdGameFlowControl::IsPlayerExiting = playerExiting;
+    }
+};
+
 class ZuriLdGameFlowControlTest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         model_test::UseCatalogue(kCatalogue);
         GameLauncher::GameMode = GameMode::PlayLevel;
+        // Set rather than trusted, since another suite may have left them otherwise.
+        // IsPlayerExiting is not among them: the flow made below clears it when it wakes.
+        GameLauncher::InLoadingState = false;
+        InGameUIManager::IsInSettings = false;
+        ZuriLdGameFlowControl::EnableResetPlayer = true;
+        consoleExisted_ = engine::LogConsole::Exists();
         input = GameObject::Create("Input")->AddComponent<ZuriInputManager>();
         GameObject* root = GameObject::Create("Ld Tool");
         tool = root->AddComponent<LdToolControl>();
@@ -115,7 +139,14 @@
     void TearDown() override {
         // The observer captured this fixture, so it must be gone before the fixture is.
         engine::BusObserver::Remove(observer_);
+        // The input managers listen for the hiding, so it is sent while they still exist.
+        if (engine::LogConsole::IsWindowShown())
+            engine::LogConsole::NotifyHidden();
+        if (engine::LogConsole::Exists() != consoleExisted_)
+            engine::LogConsole::SetExists(consoleExisted_);
         EngineTest::TearDown();
+        // Last, because a flow removed during a respawn still writes the loading flag.
+        saved_.Restore();
     }
     ProbeUnit* AddUnit(const std::string& name, UnitType type, int x, bool grid = true) {
         auto* unit = GameObject::Create(name)->AddComponent<ProbeUnit>();
@@ -158,6 +189,9 @@
     std::vector<std::string> log;
 
 private:
+    // Initialised with the fixture, before SetUp writes any of it.
+    const SavedFlowState saved_;
+    bool consoleExisted_ = false;
     int observer_ = 0;
 };
 
@@ -213,11 +247,29 @@
 }
 
 TEST_F(ZuriLdGameFlowControlTest, RestartButtonInTheHubOnlyMeowsAndWhileLoadingDoesNothing) {
-    for (GameMode mode : {GameMode::WorldBase, GameMode::PlayLevel}) {
-        GameLauncher::GameMode = mode;
-        // The hub round runs with the flag down and the play-level round with it up, so the second
-        // tests loading rather than the mode.
-        GameLauncher::InLoadingState = mode == GameMode::PlayLevel;
+    struct Case {
+        const char* name;
+        GameMode mode;
+        bool loading;
+        // Events whose names contain ResetPlayer: the delay's begin and the reset itself.
+        int resetEvents;
+        // Counted from the start of the round, -1 for no reset.
+        int64_t resetFrame;
+        int meows;
+    };
+    // The level round is the control: it shows that this very hold resets where it may, so that the
+    // zeros of the other two come from the hub and from the loading flag.
+    const std::vector<Case> cases{
+        {"level", GameMode::PlayLevel, false, 2, 34, 1},
+        {"hub", GameMode::WorldBase, false, 0, -1, 1},
+        {"loading", GameMode::PlayLevel, true, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameLauncher::GameMode = c.mode;
+        GameLauncher::InLoadingState = c.loading;
+        // With the button unavailable no round could reset, whatever its mode.
+        ASSERT_TRUE(ZuriLdGameFlowControl::EnableResetPlayer);
         engine::input::ScriptedInputBackend script;
         const int64_t start = engine::Time::frameCount();
         script.Key(start + 2, "R", true);
@@ -226,9 +278,14 @@
         events.clear();
         StepFrames(55);
         // Zero here rules out the delay events as well, since their names contain this text.
-        EXPECT_EQ(Count("ResetPlayer"), 0);
-        // The hub's release meows; nothing happens while loading.
-        EXPECT_EQ(Count("KittyMeow"), mode == GameMode::WorldBase ? 1 : 0);
+        EXPECT_EQ(Count("ResetPlayer"), c.resetEvents);
+        // With its prefix the name matches the reset alone and not the delay events.
+        const int64_t reset = FrameOf("GameEvent.ResetPlayer");
+        EXPECT_EQ(reset < 0 ? reset : reset - start, c.resetFrame);
+        // The level's reset meows and so does the hub's release; nothing happens while loading.
+        EXPECT_EQ(Count("KittyMeow"), c.meows);
+        // The level round's respawn has to be over before the next round sets the flag.
+        StepSeconds(1.0);
     }
 }
 
@@ -238,8 +295,11 @@
     kept->dontResetOnRespawn = true;
     StepFrames(1);
     const int64_t kill = engine::Time::frameCount();
+    // Down before the kill, so that finding it up afterwards is the kill's doing.
+    ASSERT_FALSE(GameLauncher::InLoadingState);
     GameUtil::Dispatch(nullptr, GameEvent::KillPlayer);
     EXPECT_TRUE(GameLauncher::InLoadingState);
+    EXPECT_TRUE(flow->holdsLoadingFlag());
     // A second kill while the first holds the flag is not sent by the characters; a reset press is
     // ignored meanwhile.
     int pixelAtRespawn = 0;
@@ -446,6 +506,32 @@
 
 namespace {
 
+// One test run twice: each round checks the state it starts from and then writes the opposite, so in
+// a shared process the second round meets whatever the first one left.
+class ZuriLdGameFlowControlStateTest : public ZuriLdGameFlowControlTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(ZuriLdGameFlowControlStateTest, StartsFromTheSameStateWhateverTheLastTestWrote) {
+    StepFrames(1);
+    EXPECT_TRUE(GameLauncher::GameMode == GameMode::PlayLevel);
+    EXPECT_FALSE(GameLauncher::InLoadingState);
+    EXPECT_FALSE(InGameUIManager::IsInSettings);
+    EXPECT_TRUE(ZuriLdGameFlowControl::EnableResetPlayer);
+    EXPECT_FALSE(ZuriLdGameFlowControl::IsPlayerExiting);
+    EXPECT_FALSE(engine::LogConsole::IsWindowShown());
+
+    // Left behind on purpose; cleaning up is the fixture's part.
+    GameLauncher::GameMode = GameMode::LdPlayLevel;
+    GameLauncher::InLoadingState = true;
+    InGameUIManager::IsInSettings = true;
+    ZuriLdGameFlowControl::EnableResetPlayer = false;
+    ZuriLdGameFlowControl::IsPlayerExiting = true;
+    engine::LogConsole::SetExists(true);
+    engine::LogConsole::NotifyShown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, ZuriLdGameFlowControlStateTest, ::testing::Values(1, 2));
+
 TEST_F(ZuriLdGameFlowControlTest, EnterPlayLeavesAnEditorPlayTestUnlessTheConsoleWindowIsShown) {
     GameLauncher::GameMode = GameMode::LdPlayLevel;
     flow->ldInput = GameObject::Create("Ld Input")->AddComponent<LdInputManager>();
@@ -455,6 +541,8 @@
     for (bool shown : {false, true}) {
         if (shown)
             engine::LogConsole::NotifyShown();
+        // The first round means nothing if the window still counts as shown from an earlier test.
+        ASSERT_EQ(engine::LogConsole::IsWindowShown(), shown);
         engine::input::ScriptedInputBackend script;
         const int64_t start = engine::Time::frameCount();
         script.Key(start + 2, "F5", true);
